A plug-in that holds two identical drawing callbacks and has one of them removed by an earlier callback of the same pass still sees both called in that frame. Hot keys have a related fault: the id of an unregistered hot key can come to designate a key registered later, even by another plug-in, so a stale id may change or remove the wrong one. Each registration should count as itself. A callback removed and registered again during a pass should wait for the next frame, as any new one does. Results of correct calls stay the same.

There are two faults here, and they have the same cause. Neither the drawing callbacks nor the hot keys have an identity that belongs to one registration and to no other. The callbacks are recognised by the equality of their fields, and the hot keys by the address of a heap record. Both substitutes are usually good enough, and both fail when one registration goes while an equal or a newer one exists.

The first fault is in Draw. It copies the whole drawHooks vector into now, walks the copy, and before each call asks std::find whether an equal hook is still in drawHooks. That question is too weak when a plug-in has registered the same function twice with the same phase, side and ref, which the file allows, since duplicates are stored and each one is called. If one of the two is removed, the other one satisfies std::find for both elements of the copy.

A concrete case is a list that holds A, H and H, all for xplm_Phase_Window with before set to 0, where A unregisters one H when it is called. The copy has three elements. After A returns, drawHooks holds A and H. The second element of the copy finds the remaining H and is called, and the third element finds the same H and is called as well. So H runs twice in that pass although one registration of it is left.

The same weak question has another effect. If A unregisters H and registers it again at once, the H in the copy equals the new entry and is called in the current pass. The comment in Draw says that a hook added during the pass is first called in the next frame, and this case contradicts it. I want the rule to hold here too, so this is a deliberate difference that a plug-in can notice.

The second fault concerns XPLMHotKeyID. Today the id is the address of a HotKey that a unique_ptr owns, and Known compares addresses. The comment on Known says that an id which was already removed gives nullptr, but once the record is freed the allocator may give the same address to the next record. A plug-in that registers a key, unregisters it and keeps the old id can then hold an id that matches somebody else's key. XPLMSetHotKeyCombination would change that key, and XPLMUnregisterHotKey would remove it.

For a simulator that exists to test plug-ins, this is worse than a plain failure, because it depends on the allocator. The same plug-in with the same mistake may pass on one platform and disturb another plug-in's key on the next. A stale id should have the same effect on every run, namely none.

The remedy is to give each registration a number that is counted up and never given again. I put this into one class template, Registry, which keeps the entries in registration order and knows how to add, remove and find them. The numbers ascend along the vector because entries are only ever appended, so the next entry after a given number can be found with std::upper_bound.

With that, Draw needs no copy of the list. It notes the newest number when the pass begins and then asks repeatedly for the oldest entry above the last one it handled and not above that newest number. An entry removed before its turn is simply not found. An entry added meanwhile has a higher number and is left for the next frame. In the example the numbers are 1, 2 and 3, the first H, number 2, is removed, the pass goes on from 1 to 3, and H is called once. If H is removed and registered again, it gets number 4, which is above 3, and it waits.

I considered keeping the copy and adding a number to DrawHook for the later check. That would mend the duplicates, but it would leave the copying of the whole vector in each pass, and the hot keys would need a second mechanism. Marking removed entries as dead and sweeping them after the pass is another way, but then every reader of the list must know about dead entries, and something must decide when sweeping is safe. Resuming by number has no such state, and it tolerates even a Clear in the middle of a pass.

One detail in Draw matters for safety. A callback may register another callback, which can make the vector grow and move its records, so a reference into it must not be used across the call. I therefore copy the single DrawHook before calling it and keep only its number for finding the next one. The conditions on phase, side and MayCall stay as they are.

For the hot keys, the id becomes the number converted to the pointer type, and Known converts it back and looks it up. XPLMHotKeyID is a void pointer that the interface treats as opaque, so a plug-in has no business reading through it. The first number is 1, so a valid id is never null, and a null id still finds nothing. Since the address no longer matters, the records can lie directly in the vector and the unique_ptr goes away. The pointer that Known returns holds only until the registry changes, which is enough for a caller that uses it at once.

ResetDisplay empties the registries but must not restart the numbers, otherwise an id kept from before the reset would match a key registered after it. This differs from lastTexture, which goes back to 0 there and keeps doing so. The number has the width of a pointer, so on a 32-bit build it would repeat after about four billion registrations of one sort, which I accept.

The key sniffers show neither fault, because this code never walks them to call them. They do share the Remove template with the drawing callbacks, though, so I move them to the same registry instead of keeping that template for one list. Unregistering still compares all fields, the calling plug-in included, removes the oldest equal entry and answers 1 or 0. DropHotKeys still names the last key of the owner in list order and leaves which alone when there is none, and the other two Drop functions still only count.

A test should register A and two equal H in one phase, let A remove one H, run a frame and expect one call of H, and in a second case let A remove and register H again and expect its call in the following frame only. For the hot keys it should unregister a key, register another, and check that the ids differ and that XPLMSetHotKeyCombination and XPLMUnregisterHotKey with the old id leave the new key alone. The existing display test already unregisters the first of two hot keys and expects XPLMGetNthHotKey(0) to give the id of the second, and that still follows, because the same number is converted to the same id each time.

@@ -1,6 +1,8 @@
 // Callbacks that draw, functions that draw, key sniffers and hot keys. Callbacks are called in their order
 // though nothing is drawn; no key is ever pressed, so that sniffers and hot keys are only kept.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "XPLMDisplay.h"
 #include "XPLMGraphics.h"
@@ -10,9 +12,81 @@
 namespace sim {
 namespace {
 
-// The defaulted equality compares all five fields, so unregistering, and the re-check in Draw,
-// match only an exact registration; the same function with another phase, before flag or ref is a
-// separate entry.
+// What plug-ins have registered of one sort, in the order in which they did. Every registration has a
+// number of its own, counted up and never given again: two that are equal in all fields are told apart
+// by it, and one that is gone is not mistaken for a later one.
+template <class Hook>
+class Registry {
+ public:
+  struct Entry {
+    uintptr_t number;
+    Hook hook;
+  };
+
+  // Returns the number of the new registration, which is never 0.
+  uintptr_t Add(Hook hook) {
+    entries.push_back({++newest, std::move(hook)});
+    return newest;
+  }
+
+  // Removes only the oldest registration that equals `hook`; the 1 or 0 it returns is what the
+  // unregister functions answer the plug-in.
+  int RemoveEqual(const Hook& hook) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.hook == hook; });
+    if (found == entries.end()) return 0;
+    entries.erase(found);
+    return 1;
+  }
+
+  // A number never given, or whose registration is gone, removes nothing.
+  void RemoveNumber(uintptr_t number) {
+    std::erase_if(entries, [&](const Entry& entry) { return entry.number == number; });
+  }
+
+  // Removes all that the plug-in has registered and returns how many there were.
+  int RemoveOwner(int owner) {
+    return static_cast<int>(
+        std::erase_if(entries, [&](const Entry& entry) { return entry.hook.owner == owner; }));
+  }
+
+  // The numbers go on from where they were, so that one from before stays unknown.
+  void Clear() { entries.clear(); }
+
+  // Null when there is no such registration. The pointer holds until the next change of the registry.
+  Hook* Find(uintptr_t number) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.number == number; });
+    return found == entries.end() ? nullptr : &found->hook;
+  }
+
+  // The newest that the plug-in has registered, null when it has none.
+  const Hook* LastOf(int owner) const {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const Entry& entry) { return entry.hook.owner == owner; });
+    return found == entries.rend() ? nullptr : &found->hook;
+  }
+
+  // The oldest registration with a number above `after` and not above `until`, null when there is none.
+  // Going on from number to number like this, a walk bears any change of the registry on its way.
+  const Entry* Next(uintptr_t after, uintptr_t until) const {
+    const auto found =
+        std::upper_bound(entries.begin(), entries.end(), after,
+                         [](uintptr_t number, const Entry& entry) { return number < entry.number; });
+    return found == entries.end() || found->number > until ? nullptr : &*found;
+  }
+
+  uintptr_t Newest() const { return newest; }
+  size_t Count() const { return entries.size(); }
+  uintptr_t NumberAt(size_t index) const { return entries[index].number; }
+
+ private:
+  std::vector<Entry> entries;  // their numbers ascend
+  uintptr_t newest = 0;        // the last number given, 0 before the first
+};
+
+// The defaulted equality compares all five fields, so unregistering matches only an exact
+// registration; the same function with another phase, before flag or ref is a separate entry.
 struct DrawHook {
   int owner;
   XPLMDrawCallback_f fn;
@@ -23,7 +97,7 @@
 };
 // Kept in registration order, which is also the call order within a phase; duplicates are stored
 // and each one is called.
-std::vector<DrawHook> drawHooks;
+Registry<DrawHook> drawHooks;
 
 // Matched by all four fields, the same way as DrawHook.
 struct Sniffer {
@@ -33,10 +107,10 @@
   void* ref;
   bool operator==(const Sniffer&) const = default;
 };
-std::vector<Sniffer> sniffers;
-
-// Has no equality: a hot key is identified by the address of its record, which is the XPLMHotKeyID
-// handed to the plug-in.
+Registry<Sniffer> sniffers;
+
+// Has no equality: a hot key is identified by the number of its registration, which is handed to the
+// plug-in as the XPLMHotKeyID.
 struct HotKey {
   int owner;
   char virtualKey;
@@ -45,9 +119,8 @@
   XPLMHotKey_f fn;
   void* ref;
 };
-// Each record lives on the heap, so its address, and with it the id given out, stays the same
-// while the vector grows; it ends when the key is unregistered, dropped or reset.
-std::vector<std::unique_ptr<HotKey>> hotKeys;
+// An id is known until the key is unregistered, dropped or reset, and designates no other key later.
+Registry<HotKey> hotKeys;
 
 // Read by CheckDrawing; only DrawFrame, around its phase loop, and SetDrawing change it.
 bool drawing = false;  // a drawing callback may be running
@@ -64,34 +137,26 @@
 // Calls, in registration order, every hook of one phase and one side (before or after) whose owner
 // MayCall allows.
 void Draw(XPLMDrawingPhase phase, bool before) {
-  const std::vector<DrawHook> now = drawHooks;  // the list may change meanwhile
-  for (const DrawHook& hook : now) {
+  // The callbacks may change the registry meanwhile. A hook that an earlier callback of this same pass
+  // removed is not met any more, though an equal one may be left; one added during the pass, be it for
+  // the second time, has a number above `newest` and is first called in the next frame.
+  const uintptr_t newest = drawHooks.Newest();
+  uintptr_t done = 0;
+  while (const auto* entry = drawHooks.Next(done, newest)) {
+    done = entry->number;
+    const DrawHook hook = entry->hook;  // a copy, as the entries move when the callback registers more
     if (hook.phase != phase || hook.before != before || !MayCall(hook.owner)) continue;
-    // A hook that an earlier callback of this same pass removed is skipped; one added during the
-    // pass is not in the copy and is first called in the next frame.
-    if (std::find(drawHooks.begin(), drawHooks.end(), hook) == drawHooks.end()) continue;
     NothingThrown(hook.owner, "a drawing callback", [&] { hook.fn(phase, before, hook.ref); });
   }
 }
 
-// Removes only the first equal entry; the 1 or 0 it returns is what the unregister functions
-// answer the plug-in.
-template <class Hook>
-int Remove(std::vector<Hook>* hooks, const Hook& hook) {
-  const auto found = std::find(hooks->begin(), hooks->end(), hook);
-  if (found == hooks->end()) return 0;
-  hooks->erase(found);
-  return 1;
-}
-
-// Linear search over the records: an id never handed out, or already removed, gives nullptr, and
-// every caller then does nothing.
-HotKey* Known(XPLMHotKeyID id) {
-  for (auto& hotKey : hotKeys) {
-    if (hotKey.get() == id) return hotKey.get();
-  }
-  return nullptr;
-}
+// Between the number of a hot key and the id that plug-ins have of it. The id only looks like a pointer:
+// nothing lies there.
+XPLMHotKeyID IdOf(uintptr_t number) { return reinterpret_cast<XPLMHotKeyID>(number); }
+uintptr_t NumberOf(XPLMHotKeyID id) { return reinterpret_cast<uintptr_t>(id); }
+
+// An id never handed out, or already removed, gives nullptr, and every caller then does nothing.
+HotKey* Known(XPLMHotKeyID id) { return hotKeys.Find(NumberOf(id)); }
 
 }  // namespace
 
@@ -118,30 +183,24 @@
 }
 
 void ResetDisplay() {
-  drawHooks.clear();
-  sniffers.clear();
-  hotKeys.clear();
+  drawHooks.Clear();
+  sniffers.Clear();
+  hotKeys.Clear();
   lastTexture = 0;
   ResetWindows();
   ResetCamera();
 }
 
 // Returns how many callbacks were removed; the text argument is not written.
-int DropDrawCallbacks(int owner, std::string*) {
-  return static_cast<int>(std::erase_if(drawHooks, [&](auto& hook) { return hook.owner == owner; }));
-}
-
-int DropKeySniffers(int owner, std::string*) {
-  return static_cast<int>(std::erase_if(sniffers, [&](auto& sniffer) { return sniffer.owner == owner; }));
-}
+int DropDrawCallbacks(int owner, std::string*) { return drawHooks.RemoveOwner(owner); }
+
+int DropKeySniffers(int owner, std::string*) { return sniffers.RemoveOwner(owner); }
 
 // which receives the description of the last matching hot key in list order and is left as it was
 // when none matches; the count of removed keys is returned.
 int DropHotKeys(int owner, std::string* which) {
-  return static_cast<int>(std::erase_if(hotKeys, [&](auto& hotKey) {
-    if (hotKey->owner == owner) *which = hotKey->description;
-    return hotKey->owner == owner;
-  }));
+  if (const HotKey* last = hotKeys.LastOf(owner)) *which = last->description;
+  return hotKeys.RemoveOwner(owner);
 }
 
 }  // namespace sim
@@ -149,7 +208,7 @@
 int XPLMRegisterDrawCallback(XPLMDrawCallback_f fn, XPLMDrawingPhase phase, int before, void* ref) {
   sim::Check("XPLMRegisterDrawCallback");
   // A null fn is not stored and gives 0; any other gives 1, even for a duplicate.
-  if (fn) sim::drawHooks.push_back({sim::CallingPlugin(), fn, phase, before != 0, ref});
+  if (fn) sim::drawHooks.Add({sim::CallingPlugin(), fn, phase, before != 0, ref});
   return fn != nullptr;
 }
 
@@ -157,18 +216,18 @@
   sim::Check("XPLMUnregisterDrawCallback");
   // The calling plug-in is part of the match, so a plug-in cannot remove a callback another
   // plug-in registered.
-  return sim::Remove(&sim::drawHooks, {sim::CallingPlugin(), fn, phase, before != 0, ref});
+  return sim::drawHooks.RemoveEqual({sim::CallingPlugin(), fn, phase, before != 0, ref});
 }
 
 int XPLMRegisterKeySniffer(XPLMKeySniffer_f fn, int before, void* ref) {
   sim::Check("XPLMRegisterKeySniffer");
-  if (fn) sim::sniffers.push_back({sim::CallingPlugin(), fn, before != 0, ref});
+  if (fn) sim::sniffers.Add({sim::CallingPlugin(), fn, before != 0, ref});
   return fn != nullptr;
 }
 
 int XPLMUnregisterKeySniffer(XPLMKeySniffer_f fn, int before, void* ref) {
   sim::Check("XPLMUnregisterKeySniffer");
-  return sim::Remove(&sim::sniffers, {sim::CallingPlugin(), fn, before != 0, ref});
+  return sim::sniffers.RemoveEqual({sim::CallingPlugin(), fn, before != 0, ref});
 }
 
 XPLMHotKeyID XPLMRegisterHotKey(char virtualKey, XPLMKeyFlags flags, const char* description, XPLMHotKey_f fn,
@@ -176,28 +235,27 @@
   sim::Check("XPLMRegisterHotKey");
   // A null fn gives a null id and stores nothing; a null description is kept as an empty text.
   if (!fn) return nullptr;
-  sim::hotKeys.push_back(std::make_unique<sim::HotKey>(
-      sim::HotKey{sim::CallingPlugin(), virtualKey, flags, description ? description : "", fn, ref}));
-  return sim::hotKeys.back().get();
+  return sim::IdOf(sim::hotKeys.Add(
+      {sim::CallingPlugin(), virtualKey, flags, description ? description : "", fn, ref}));
 }
 
 void XPLMUnregisterHotKey(XPLMHotKeyID id) {
   sim::Check("XPLMUnregisterHotKey");
   // An id that is not known removes nothing.
-  std::erase_if(sim::hotKeys, [&](auto& hotKey) { return hotKey.get() == id; });
+  sim::hotKeys.RemoveNumber(sim::NumberOf(id));
 }
 
 int XPLMCountHotKeys(void) {
   sim::Check("XPLMCountHotKeys");
-  return static_cast<int>(sim::hotKeys.size());
+  return static_cast<int>(sim::hotKeys.Count());
 }
 
 XPLMHotKeyID XPLMGetNthHotKey(int index) {
   sim::Check("XPLMGetNthHotKey");
   // The index runs over the hot keys of all plug-ins in registration order; one out of range gives
   // nullptr.
-  if (index < 0 || static_cast<size_t>(index) >= sim::hotKeys.size()) return nullptr;
-  return sim::hotKeys[static_cast<size_t>(index)].get();
+  if (index < 0 || static_cast<size_t>(index) >= sim::hotKeys.Count()) return nullptr;
+  return sim::IdOf(sim::hotKeys.NumberAt(static_cast<size_t>(index)));
 }
 
 void XPLMGetHotKeyInfo(XPLMHotKeyID id, char* virtualKey, XPLMKeyFlags* flags, char* description,
